Converting file names to and from "common:" form goes wrong in three cases. A relative name given to getRelativeFilePath is looked up in the process's working directory, although names belong to the element's own directory. A link kept in the course's common folder loses its "common:" name when its target lies outside that folder. In a tree without a course, getAbsoluteFilePath turns a "common:" name into a path under /common at the file system root.

Relative names should start at the element's directory, linked files should keep their "common:" name, and without a course the result should be empty. Otherwise resources resolve to the wrong file.

getRelativeFilePath and getAbsoluteFilePath are meant to be inverses, but they disagree about what a relative name means. getRelativeFilePath builds QFileInfo file(path) from the raw argument, and QFileInfo resolves a relative path against the working directory of the process. In getAbsoluteFilePath, the comment says that any name without the "common:" prefix resolves against the element's directory. So the test for the common folder looks at a different file from the one that the name later opens.

Take a course at /courses/ear with an activity in /courses/ear/00_grade/03_intro, and the name "../../common/pics/clef.png". If the program runs in /home/user, file.exists() is false under the present lines, the common branch is skipped, and the fallback probably hands back "../../common/pics/clef.png" as it came, because QDir::relativeFilePath only cleans a relative argument. With the new lines the name first becomes absolute through getAbsoluteFilePath, the file is found in the common folder, and the result is "common:pics/clef.png".

The opposite mistake is worse. If the program runs in /courses/ear and the activity has its own common/pics/clef.png, the name "common/pics/clef.png" passes the present test whenever the course's common folder holds a file of that name too. It then comes back as "common:pics/clef.png", which is a different picture. Under the new lines the name stands for the activity's own file, that file is not in the course's common folder, and the code goes on to the fallback.

The second defect comes from comparing canonical paths alone. If /courses/ear/common/clef.png is a link to /shared/clef.png, canonicalFilePath() returns /shared/clef.png, which does not start with the common folder's path. The file is reachable through the common folder, yet it gets no "common:" name. The new lines return "common:clef.png" for it.

I keep the canonical comparison as the first step, because it produces the right names for ordinary files and for a course that is itself reached through a link. A link from one common file to another also keeps the result it has today, which is the name of the target. Only when that comparison fails do I look at the path as written: pathInCommonFolder walks up its parent directories and checks whether one of them is the common folder in canonical form. A plain text comparison with the course path would be shorter, but it would miss a linked file whose path spells the course directory differently from the course itself.

The walk works on a path from QDir::cleanPath, which removes ".." purely as text. When a directory in front of ".." is a link, the cleaned path can point to another file. I therefore require that the cleaned path has the same canonical target as the file that was passed in, and give up on a "common:" name otherwise. The loop ends at the first slash, so it cannot run past the root, and a link in the activity's directory that leads to /shared matches no parent and gets no "common:" name.

The third defect is in getAbsoluteFilePath. coursePrefix returns an empty string when the top of the tree is not a course, and the present code still appends a slash and the folder name to it. For an activity without a parent, "common:img/a.png" becomes "/common/img/a.png", an absolute path at the file system root that has nothing to do with any course. getRelativeFilePath already checks prefix.isEmpty(), so only this direction is affected.

I return an empty string in that case, because there is no folder to resolve the name against. Returning the "common:" name unchanged would be possible, but a caller that expects a path could then treat it as a relative file name. Callers do notice this difference, so any code that resolves resources for an element outside a course still has to be checked for how it treats an empty path.

The check cannot simply be coursePrefix().isEmpty(), because a course whose own path is empty gives the same value, and I do not want to change what such a tree returns here. getCourse() is not suitable either, since a QCOMPARE in the tree tests pins that it returns null for the course itself, and the course must still be able to resolve its own "common:" names. I therefore put the climb to the top into findCourse, which includes the starting element, and let coursePrefix use it as well, so that its loop is not written out a second time.

An empty argument needs care once names are made absolute. Today QFileInfo on an empty string does not exist, so the common branch is skipped. Through getAbsoluteFilePath an empty name would stand for the element's directory, so I test path.isEmpty() before the lookup. Names that already start with "common:" still return early, as the tests expect, and missing files still get no "common:" name.

One behaviour changes on purpose: a caller that passes a path relative to the working directory no longer gets a "common:" name from it by luck. The question activity passes its path straight to getRelativeFilePath, and that path is probably absolute when it comes from a file dialog, so it should be unaffected. A name with ".." also depends on the element's directory being on disk, at least on systems that check every component, and I leave that existence rule as it is.

Tests should use a temporary course directory and a working directory outside it. They should pin that "../../common/pics/clef.png" becomes "common:pics/clef.png", and that an activity's own common/pics/clef.png is not taken for the shared one. A link from the common folder to an outside file should keep its "common:" name, a file in a sibling folder such as "common2" should not get one, and an activity without a parent should get an empty string for "common:img/a.png".

@@ -3,7 +3,8 @@
  * constructed, changes travel upwards through emitChanged and setModified, and paths are built by
  * asking the parent first. Normalized names and paths strip the two-digit index prefixes from
  * directory names, so they stay the same when an element is renumbered. File paths inside the
- * course's common folder are turned into "common:" names and back again.
+ * course's common folder are turned into "common:" names and back again; in both directions a
+ * relative file path starts at the element's own directory.
  */
 #include "lmselement.h"
 
@@ -16,6 +17,15 @@
 namespace {
 const QString CommonPrefix = QStringLiteral("common:");
 const QString CommonFolder = QStringLiteral("common");
+
+// The course at the top of the element's tree, which may be the element itself, or null when the
+// top is not a course.
+const LmsCourse* findCourse(const LmsElement* element)
+{
+    while (element->getParentModule())
+        element = element->getParentModule();
+    return qobject_cast<const LmsCourse*>(element);
+}
 
 // The length of the numeric prefix ("03_": ASCII digits, then an underscore)
 // that starts at from, or 0 when there is none.
@@ -50,6 +60,33 @@
     }
     return result;
 }
+
+// The path below the common folder of the course at coursePath when filePath is an existing file
+// in that folder, else an empty string.
+QString pathInCommonFolder(const QString& coursePath, const QString& filePath)
+{
+    const QDir common(coursePath + QLatin1Char('/') + CommonFolder);
+    const QFileInfo file(filePath);
+    if (!common.exists() || !file.exists())
+        return QString();
+    // Both sides are canonicalized so that links and ".." are resolved, and the trailing slash
+    // keeps a sibling such as "common2" out.
+    const QString commonPath = common.canonicalPath();
+    const QString target = file.canonicalFilePath();
+    if (target.startsWith(commonPath + QLatin1Char('/')))
+        return QDir(commonPath).relativeFilePath(target);
+    // A link in the common folder may lead out of it, so the directories of the path as written
+    // are tried too, unless removing ".." from its text makes it another file.
+    const QString cleaned = QDir::cleanPath(file.absoluteFilePath());
+    if (QFileInfo(cleaned).canonicalFilePath() != target)
+        return QString();
+    for (int end = cleaned.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = cleaned.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (QFileInfo(cleaned.left(end)).canonicalFilePath() == commonPath)
+            return cleaned.mid(end + 1);
+    }
+    return QString();
+}
 }
 
 LmsElement::State::~State() = default;
@@ -141,13 +178,9 @@
 
 QString LmsElement::coursePrefix() const
 {
-    const LmsElement* top = this;
-    while (top->mp_parent)
-        top = top->mp_parent;
     // A tree whose top is not a course has no prefix, so no common folder can be found for it.
-    if (!qobject_cast<const LmsCourse*>(top))
-        return QString();
-    return top->getFsPath(false);
+    const LmsCourse* course = findCourse(this);
+    return course ? course->getFsPath(false) : QString();
 }
 
 QString LmsElement::getRelativeFilePath(const QString& path)
@@ -156,16 +189,13 @@
     if (path.startsWith(CommonPrefix))
         return path;
     const QString prefix = coursePrefix();
-    const QDir common(prefix + QLatin1Char('/') + CommonFolder);
-    const QFileInfo file(path);
-    // Only existing files are compared. Both sides are canonicalized so that links and ".." are
-    // resolved, and the trailing slash keeps a sibling such as "common2" out:
-    // "<course>/common/img/a.png" gives "common:img/a.png".
-    if (!prefix.isEmpty() && common.exists() && file.exists()) {
-        const QString commonPath = common.canonicalPath();
-        const QString filePath = file.canonicalFilePath();
-        if (filePath.startsWith(commonPath + QLatin1Char('/')))
-            return CommonPrefix + QDir(commonPath).relativeFilePath(filePath);
+    // A relative path means the file that getAbsoluteFilePath gives for it, whatever the working
+    // directory is; an empty one must not stand for the element's directory. Only existing files
+    // are compared: "<course>/common/img/a.png" gives "common:img/a.png".
+    if (!path.isEmpty() && !prefix.isEmpty()) {
+        const QString commonName = pathInCommonFolder(prefix, getAbsoluteFilePath(path));
+        if (!commonName.isEmpty())
+            return CommonPrefix + commonName;
     }
     // Otherwise the path is made relative to this element's absolute directory; an element with no
     // fsName keeps the path as given.
@@ -179,6 +209,10 @@
     // "common:img/a.png" resolves under the course's common folder; any other name resolves
     // against this element's directory, and an absolute name stays as it is.
     if (name.startsWith(CommonPrefix)) {
+        // Without a course there is no common folder, and the name must not end up in "/common"
+        // at the root of the file system.
+        if (!findCourse(this))
+            return QString();
         const QDir common(coursePrefix() + QLatin1Char('/') + CommonFolder);
         return common.absoluteFilePath(name.mid(CommonPrefix.size()));
     }
